The merge tests barely touch the two date criteria in MergeCriteria. The contact range is only used to show that a customer outside it gets no row, so a merge that dropped every customer while ContactOn is set would pass that check. I want the tests to show that a contact range keeps the customers whose contact-again date lies inside it, and that a recommendation range makes the row carry the first recommendation inside it. They should also show that clearing either flag lifts its range. Existing checks must keep their meaning.

The status test ends by setting ContactOn to 1 and Contact to {1, 5}, running the merge and expecting no rows. That is a purely negative check. It shows that a customer can be refused, but not that the refusal depends on the customer's date. If the merge compared the wrong field, or refused everybody once ContactOn is set, the result would still be an empty file and the check would still pass.

MergeCriteria also has RecommendOn and Recommend, which work as a flag and a pair of day serials in the same way. The merge is documented as taking the chosen work order's first recommendation in the date range, and that sentence is specific enough to test. The fixture has a helper for the name range, selectNames, which sets the flag and both ends together, but it has no counterpart for either date range.

I therefore add selectContact and selectRecommended next to selectNames. Each sets its flag and its range, so a test cannot fill in a range and forget to switch it on. A single helper taking a pointer to a flag and a pointer to a range would save a few lines, but the calls would say less about what is selected. The status test then calls selectContact(1, 5), which assigns the same two values as before, so its check keeps its meaning.

A positive contact test needs customers with known dates, and the addCustomers form used here takes only an id and a last name. Widening it would mean changing the shared fixture for the sake of one test class. Instead I add setContactDates to MergeTest. It opens a Station on the customer file, walks the records in record order, and writes one date into each. Each record is read before it is put back, so the fields that addCustomers stored are kept. The error code is asserted after both the read and the put, so a failure in the setup is reported where it happens.

The contact test has three customers dated 21 June of 2000, 2001 and 2002. As serials these are 72859, 73224 and 73589. The range 1 January to 31 December 2001 is 73053 to 73417, so only C2 should get a row. The present check uses the range 1 to 5, which lies below all three serials, so it expects an empty result and cannot tell a correct comparison from a merge that refuses everyone. With the new range, a merge that refuses everyone yields no rows and fails, and one that ignores the range yields three rows and fails as well.

Extending the end to 31 December 2002 should then give C2 and C3. This second run shows that the end of the range has an effect, because nothing else differs between the two runs. For the third run I clear ContactOn but leave the range in place, and all three customers should return. That separates the flag from the values it guards, which matters because the criteria persist between runs of one test.

For recommendations I use one customer and one work order with three entries dated 22 June of 2002, 2001 and 2000, added in that order. The end stays at 31 December 2002 while the start moves through 1 January of 2000, 2001 and 2002. The expected procedures are CHIM-CAP, FILTER and LINER. Because the latest entry is added first, taking the first stored record would give LINER in every run, and ignoring the range would give CHIM-CAP in every run. Both mistakes fail in at least two of the three runs.

When RecommendOn is cleared after the last of these runs, the stored range still covers 2002 alone, yet the row should go back to CHIM-CAP. The row count is asserted before the first row is read, so a merge that writes nothing gives a clear failure instead of an access past the end of the vector.

Some behaviour I deliberately leave out of the expectations. I do not place a date exactly on a bound, because the declarations do not say whether the date ranges include their ends, although they probably do. I also do not assert what happens when a work order has no recommendation in the range: the row might carry blank fields or the customer might be skipped, and that would have to be checked in the merge itself first. Every date that decides a result lies well inside or well outside its range.

No cleanup is needed in the new tests. The fixture is documented as resetting the criteria, and it probably does so around every test, so a range chosen here does not reach the next one. The new cases use a handful of records and a few runs each, which should keep them cheap. They describe only what the merge already promises, so no program code has to change with them.

@@ -92,6 +92,19 @@
         startProcedure(&app::BTCHMERGE, 7);
         ASSERT_TRUE(waitUntilDone());
     }
+    // Gives the stored customers their contact-again dates, one for each in record order, because
+    // addCustomers has no place for them. Reading before put keeps the other fields.
+    void setContactDates(const std::vector<int32_t>& dates) {
+        Station other(app::CustomerFile);
+        files::setFile(other.decl);
+        for (int32_t date : dates) {
+            files::next(other.decl);
+            ASSERT_EQ(rt::errorCode(), 0);
+            other.customer().CONTACTAGAIN = date;
+            files::put(other.decl);
+            ASSERT_EQ(rt::errorCode(), 0);
+        }
+    }
     // Customer ids in record order, so comparing them checks the order of the rows as well as the
     // choice.
     std::vector<std::string> rowIds() {
@@ -105,6 +118,15 @@
         MergeCriteria.NameOn = 1;
         set(Criteria.Name.Start, start);
         set(Criteria.Name.End, end);
+    }
+    // The date ranges take day serials and, like the names, count only while their flag is set.
+    void selectContact(int32_t start, int32_t end) {
+        MergeCriteria.ContactOn = 1;
+        MergeCriteria.Contact = {start, end};
+    }
+    void selectRecommended(int32_t start, int32_t end) {
+        MergeCriteria.RecommendOn = 1;
+        MergeCriteria.Recommend = {start, end};
     }
 };
 
@@ -243,6 +265,22 @@
     EXPECT_EQ(app::CallResponse, 1);
 }
 
+// The three dates lie a year apart, so each range below takes or leaves a customer clearly.
+TEST_F(MergeTest, TheContactRangeTakesTheCustomersWhoseDateLiesInsideIt) {
+    addCustomers({{"C1", "Adams"}, {"C2", "Baker"}, {"C3", "Clark"}});
+    setContactDates({dateSerial(2000, 6, 21), dateSerial(2001, 6, 21), dateSerial(2002, 6, 21)});
+    selectContact(dateSerial(2001, 1, 1), dateSerial(2001, 12, 31));
+    runMerge();
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"C2"}));
+    selectContact(dateSerial(2001, 1, 1), dateSerial(2002, 12, 31));
+    runMerge();
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"C2", "C3"}));
+    // The range stays as it is; without its flag it no longer counts.
+    MergeCriteria.ContactOn = 0;
+    runMerge();
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"C1", "C2", "C3"}));
+}
+
 // C1 has three work orders with different statuses, and W4 belongs to a customer who is not in the
 // file. "Open" passes over W1 and takes W2; "Don't Care" takes the first in record order, W1.
 TEST_F(MergeTest, TheFirstWorkOrderWithTheChosenStatusIsTaken) {
@@ -266,10 +304,9 @@
         EXPECT_EQ(text(rows[0].WONUMBER), c.chosen) << c.status;
     }
     set(Criteria.Status, "Open");
-    MergeCriteria.ContactOn = 1;
     // The status "Open" would still match W2, but a customer outside the range gets no row at all,
     // not even one with blank work-order fields.
-    MergeCriteria.Contact = {1, 5};
+    selectContact(1, 5);
     runMerge();
     EXPECT_TRUE(mergeRows().empty()) << "a customer outside the contact range";
 }
@@ -301,6 +338,34 @@
         // went with which customer.
         EXPECT_EQ(orders, c.orders) << c.adc;
     }
+}
+
+// The latest recommendation is added first, so neither the first record nor the earliest date is
+// right for every start of the range.
+TEST_F(MergeTest, TheRecommendationRangeTakesTheFirstOneInsideIt) {
+    addCustomers({{"C1", "Adams"}});
+    addWorkOrders({{"W1", "Open", 0, "C1"}});
+    addRecommendations({{"W1", "LINER", dateSerial(2002, 6, 22), "Third"},
+                        {"W1", "FILTER", dateSerial(2001, 6, 22), "Second"},
+                        {"W1", "CHIM-CAP", dateSerial(2000, 6, 22), "First"}});
+    struct Case {
+        int startYear;
+        const char* proc;
+    };
+    const Case cases[] = {{2000, "CHIM-CAP"}, {2001, "FILTER"}, {2002, "LINER"}};
+    for (const Case& c : cases) {
+        selectRecommended(dateSerial(c.startYear, 1, 1), dateSerial(2002, 12, 31));
+        runMerge();
+        const std::vector<app::MergeRecord> rows = mergeRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(text(rows[0].RCMNDPROC), c.proc) << c.startYear;
+    }
+    // The range still covers 2002 alone, but without its flag the earliest is taken again.
+    MergeCriteria.RecommendOn = 0;
+    runMerge();
+    const std::vector<app::MergeRecord> rows = mergeRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(text(rows[0].RCMNDPROC), "CHIM-CAP");
 }
 
 TEST_F(MergeTest, AHandfulSelectedOutOfManyStillReadsEveryCustomer) {
